The tests for the standard PDF export only ever check a document of one page, yet real reports run to many pages and repeat the same texts on them. A mistake on a later page, such as a line in the wrong place or a font embedded again, would go unnoticed, and so would a text drawn in the wrong colour on any page. Extend the sample report and the checks that external PDF readers make, so that a further page with repeated texts is verified as strictly as the first, text colours are compared, and fonts are shown to be shared.

The fixture's sample report has a single page: `samplePage` pushes one `PreparedPage` and returns. The tests on the `StandardPdf` fixture run on that document, and the two that compare positions and ink read `m_report.pages[0]` directly. Whatever the writer does differently once a page has already been written is therefore not exercised by these tests.

That matters because `ReportPdfWriter` is built around long documents. Its header says that pages are compressed and written as they are added, that the fonts follow in `finish()`, and that a line's glyphs are worked out once per writer because a long report repeats its dates, types and amounts. All three promises concern state that outlives a page. With one page on which no line is repeated, the remembered glyphs are never used a second time.

The second weakness is colour. The comparison of texts turns both pictures into greyscale with `grey` before it measures them, so what it compares is the place and the amount of ink. The amount "-1.234,56 €" is meant to be drawn in (190, 0, 0), but with the weights of `qGray` that red has a grey value of about 65, which is dark enough to count as ink just as black does. A reader that showed the amount in black would probably pass, since the ink would lie in the same place and be about as heavy. Only the boxes and the rule are checked in colour.

So I want a second page that looks like the continuation of a report, and I want the same reader checks to run on it. The page keeps the boxes, the rule and the text in the box where they are. That is realistic page furniture, and it lets the fixed colour samples at the end of the drawing test hold for both pages without a special case. It also means that the half transparent box has to work again after a page break.

The texts of the second page are texts of the first, in the same fonts and the same columns but mostly at other heights. The rent line and the amount appear three times each, at 45, 60 and 75 mm, and the amount at 60 mm is red while the other two are black. If the writer kept a place or a colour together with a remembered line, one of these copies would come out wrong. "Totale AVVENTO" is black on the first page and (0, 0, 160) on the second, which covers a change of colour across the page break.

I deliberately keep to combinations of text, face and size that the first page already has. The drawing test allows 7 pixels for the edges because the screen rounds its glyph advances, and that difference depends on the text and the font. A long new text in a new size could exceed the allowance for a reason that has nothing to do with later pages. Keeping the columns as well means that the horizontal comparison is the one already made, so the new page adds only what I am after.

To run the checks per page I could wrap both test bodies in a loop over the pages. That would indent two long bodies by one more level, and an `ASSERT` failing on the first page would end the test before the second was looked at. A value-parameterized fixture is the better tool: `StandardPdfPage` derives from `StandardPdf` and takes the page number as its parameter, so each page is a test of its own and its number is printed as the parameter's value when the test fails. The font test concerns the whole file, so it stays on `StandardPdf`.

The parameter counts from 1, because `pdftotext`, `pdftoppm` and `gs` all count pages that way. The fixture turns it into the prepared page with `GetParam() - 1` and into a string for the command lines. I keep the conversion in the fixture so that the two numberings meet in one place.

Each reader has to be told which page to read. The word search takes the first words whose text and baseline match, and "Nel riquadro" stands at the same place on both pages. If `pdftotext` returned the words of the whole document, the search for the second page would be satisfied by the copy on the first, even if the second page were blank. With `-f` and `-l` set to the same number, only that page's words are there to be found. `pdftoppm` takes the same two options next to `-singlefile`, and Ghostscript gets `-dFirstPage` and `-dLastPage`, so each output file holds one page.

Take the red amount on the second page as an example. Its box runs from 110 to 195 mm, and a right-aligned line ends `kTextPadding`, 0.6 mm, before the edge, so the last word has to end at 194.4 mm, which is about 551.1 points. Today no such item exists, and nothing asks a reader about a second page. With the new page, `pdftotext` is asked for page 2 and must report that end within the existing tolerance of 0.3 points, on a baseline inside the box at 60 mm rather than at the height of a sibling copy.

For colour I add `darkestIn`, which returns the darkest pixel of an area. At 300 dpi a 9 point text is 37.5 pixels high, and a stem of about a tenth of that covers at least one pixel whole, so the darkest pixel has the text's own colour and not a blend with the paper. Sampling a fixed point would not work for glyphs. For the red amount the expected result is red near 190 with green and blue near 0; if it were drawn in black, red would be 0 and miss the tolerance of 12 by far. The check applies to every text on both pages, the made-up bold and italic ones included, whose main stems should be about as thick.

The tolerance of 12 per channel is wider than the 4 to 6 used for filled areas, because a glyph's pixel may be a touch less than fully covered. It is still far smaller than the distance between any two text colours in the sample. The area is intersected with the picture first, since the two pictures may differ by a pixel in width and the text's rectangle is widened by 4 pixels on each side.

The font test gains two facts about the document. `qpdf --show-npages` must answer 2, which proves that both pages are in the file's page tree. The rows that `pdffonts` prints for the whole file must equal those for the first page alone. The second page uses only faces of the first, and the writer puts the fonts out in `finish()`, so a face embedded once per page would show up as extra rows. Comparing the two listings is safer than expecting a fixed number of rows, because the made-up faces of the single-face family may or may not share one font object.

The second page has ten lines of text, the same as the first: the text in the box, the title, three rents, three amounts, the slanted line and the total. The existing expectation of ten checked lines therefore holds for both parameters, and it still guards against a page whose items are silently skipped. I rename `samplePage` to `sampleReport`, since it now returns more than a page. The fixture lives in an unnamed namespace, so nothing outside can depend on that name. No existing check is loosened, and the limit of 60 KB on the file should be unaffected in practice, because the second page brings no new glyphs and its contents are compressed.

@@ -57,8 +57,9 @@
 
 /// A page with what reports hold: texts left, right and centred in several sizes and faces,
 /// accented letters and the euro sign, letters a font may join (fi, ffl), a wrapped text, boxes
-/// filled and framed (one half transparent), lines.
-PreparedReport samplePage()
+/// filled and framed (one half transparent), lines. A second page, as a long report goes on:
+/// the same boxes, and texts of the first page again, ten lines of text on each page.
+PreparedReport sampleReport()
 {
     PreparedReport report;
     report.title = QStringLiteral("Prova è €");
@@ -103,6 +104,25 @@
         = text(QRectF(20, 105, 70, 8), { QStringLiteral("Nel riquadro") }, Qt::AlignHCenter, font(9));
     page.items.push_back(filled);
     report.pages.push_back(page);
+
+    // The texts keep their fonts and columns but stand at other heights, some of them more than
+    // once and in another colour: a line the writer has met before must take neither its old
+    // place nor its old colour along.
+    PreparedPage next;
+    next.items = { box, veil, line, filled };
+    next.items.push_back(text(
+        QRectF(15, 25, 180, 12), { QStringLiteral("Riepilogo mensile") }, Qt::AlignHCenter, font(18, true)));
+    for (const double y : { 45.0, 60.0, 75.0 }) {
+        next.items.push_back(
+            text(QRectF(15, y, 85, 6), { QStringLiteral("Affitto di marzo àèìòù") }, Qt::AlignLeft, font(9)));
+        next.items.push_back(text(QRectF(110, y, 85, 6), { QStringLiteral("-1.234,56 €") }, Qt::AlignRight,
+            font(9), y == 60.0 ? QColor(190, 0, 0) : QColor(Qt::black)));
+    }
+    next.items.push_back(text(QRectF(15, 85, 85, 6), { QStringLiteral("Ufficio affittuari") }, Qt::AlignLeft,
+        font(11, false, true)));
+    next.items.push_back(text(QRectF(110, 85, 85, 6), { QStringLiteral("Totale AVVENTO") }, Qt::AlignRight,
+        font(10, true, true), QColor(0, 0, 160)));
+    report.pages.push_back(next);
     return report;
 }
 
@@ -155,12 +175,25 @@
     return ink;
 }
 
+/// The darkest pixel of an area. Where a text is the only dark thing there, that is the text's own
+/// colour: its stems cover some pixels whole.
+QColor darkestIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+    return QColor(darkest);
+}
+
 class StandardPdf : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_report = samplePage();
+        m_report = sampleReport();
         m_pdf = m_dir.filePath(QStringLiteral("prova.pdf"));
         ExportReport(m_report, PagesOf(m_report), QStringLiteral("pdf"), m_pdf);
     }
@@ -169,19 +202,31 @@
     QString m_pdf;
 };
 
-}
+/// The checks made on one page of the document; the parameter is its number, from 1 as the
+/// readers count.
+class StandardPdfPage : public StandardPdf, public ::testing::WithParamInterface<int> {
+protected:
+    const PreparedPage& page() const { return m_report.pages.at(size_t(GetParam() - 1)); }
+    QString number() const { return QString::number(GetParam()); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StandardPdfPage, ::testing::Values(1, 2));
 
 // Every line of text is found where the page renderer puts it: its first glyph at the line's
 // start, its last glyph ending where the measured width ends it, the baseline inside the words'
 // boxes; the texts read back as written, accents, euro sign and joined letters included.
-TEST_F(StandardPdf, ReadersFindEachLineWhereThePageHasIt)
+TEST_P(StandardPdfPage, ReadersFindEachLineWhereThePageHasIt)
 {
     CONTIVO_REQUIRE_TOOL(toolOnPath(QStringLiteral("pdftotext")), "pdftotext (package poppler-utils)");
-    const QList<Word> words = wordsOf(
-        toolOutput(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), m_pdf, QStringLiteral("-") }));
+    // This page's words only: a text may stand at the same place on both pages.
+    const QList<Word> words = wordsOf(toolOutput(QStringLiteral("pdftotext"),
+        { QStringLiteral("-bbox"), QStringLiteral("-f"), number(), QStringLiteral("-l"), number(), m_pdf,
+            QStringLiteral("-") }));
     ASSERT_FALSE(words.isEmpty());
     int linesChecked = 0;
-    for (const PreparedItem& item : m_report.pages[0].items) {
+    for (const PreparedItem& item : page().items) {
         if (item.kind != PreparedItem::Kind::Text)
             continue;
         ForEachTextLine(item, [&](const QString& line, const QPointF& baseline) {
@@ -216,24 +261,25 @@
 // The page drawn by two PDF readers looks as the page renderer draws it: every text's ink in the
 // same place (within 0.6 mm: the screen rounds the advances of its glyphs) and about as heavy (bold and
 // italic faces, made-up ones included); the filled boxes in their colours, the half transparent one mixed
-// with white.
-TEST_F(StandardPdf, TwoReadersDrawItAsThePageRendererDoes)
+// with white; every text in its own colour.
+TEST_P(StandardPdfPage, TwoReadersDrawItAsThePageRendererDoes)
 {
     CONTIVO_REQUIRE_TOOL(toolOnPath(QStringLiteral("pdftoppm")), "pdftoppm (package poppler-utils)");
     CONTIVO_REQUIRE_TOOL(toolOnPath(QStringLiteral("gs")), "gs (package ghostscript)");
     const int dpi = 300;
     const double pxPerMm = dpi / 25.4;
-    const QImage expected = RenderPageImage(m_report, m_report.pages[0], dpi);
+    const QImage expected = RenderPageImage(m_report, page(), dpi);
     int rc = -1;
     const QString out = m_dir.filePath(QStringLiteral("poppler"));
     toolOutput(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            m_pdf, out },
+            QStringLiteral("-f"), number(), QStringLiteral("-l"), number(), m_pdf, out },
         &rc);
     ASSERT_EQ(rc, 0);
     const QString gsOut = m_dir.filePath(QStringLiteral("gs.png"));
     const QString gsLog = toolOutput(QStringLiteral("gs"),
         { QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+            QStringLiteral("-dFirstPage=") + number(), QStringLiteral("-dLastPage=") + number(),
             QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-dTextAlphaBits=4"),
             QStringLiteral("-dGraphicsAlphaBits=4"), QStringLiteral("-r%1").arg(dpi),
             QStringLiteral("-sOutputFile=") + gsOut, m_pdf },
@@ -247,7 +293,7 @@
         ASSERT_FALSE(colour.isNull()) << reader;
         const QImage got = grey(colour), want = grey(expected);
         EXPECT_LE(std::abs(got.width() - want.width()), 1) << reader;
-        for (const PreparedItem& item : m_report.pages[0].items) {
+        for (const PreparedItem& item : page().items) {
             if (item.kind != PreparedItem::Kind::Text)
                 continue;
             const QRect area = QRectF(item.rect.left() * pxPerMm, item.rect.top() * pxPerMm,
@@ -265,6 +311,11 @@
             const double ratio = double(a.pixels) / b.pixels;
             EXPECT_GT(ratio, 0.8) << what << " ink " << a.pixels << " vs " << b.pixels;
             EXPECT_LT(ratio, 1.25) << what << " ink " << a.pixels << " vs " << b.pixels;
+            // Ink is measured in grey, where a dark red passes for black: the colour apart.
+            const QColor drawn = darkestIn(colour, area);
+            EXPECT_NEAR(drawn.red(), item.color.red(), 12) << what;
+            EXPECT_NEAR(drawn.green(), item.color.green(), 12) << what;
+            EXPECT_NEAR(drawn.blue(), item.color.blue(), 12) << what;
         }
         // Inside the filled box, away from its text; inside the half transparent one.
         const QColor boxColour = colour.pixelColor(int(18 * pxPerMm), int(117 * pxPerMm));
@@ -291,6 +342,14 @@
     const QStringList rows
         = toolOutput(QStringLiteral("pdffonts"), { m_pdf }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(rows.size(), 3);
+    // Both pages are there, and the second, which uses faces of the first, brings no font of its own.
+    EXPECT_EQ(
+        toolOutput(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), m_pdf }).trimmed(),
+        QStringLiteral("2"));
+    const QStringList firstPageRows = toolOutput(QStringLiteral("pdffonts"),
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), m_pdf })
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(rows, firstPageRows);
     QStringList names;
     static const QRegularExpression row(
         QStringLiteral("^([A-Z]{6}\\+\\S+)\\s+CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes\\s"));
